The font size search in `TextFit::refit()` is hard to follow. It keeps two `QFont` objects and a point size in step by hand, repeats the quarter-point step as bare numbers, and reads the control's text and line width afresh for each size it tries, although neither changes during the search. Please simplify it so that the search reads as one piece, separate from the widget it serves, with one definition of the step and one of what counts as fitting. The size chosen for any amount must stay the same, as must the results of `TextFit::fits`.

`TextFit::refit()` does two jobs at once today. It decides which size of the designed face shows the control's text whole, and it hands the resulting font to the control and its companions. The second job is short and clear. The first takes up most of the function and is tangled with its own bookkeeping, so that is the part I want to simplify.

The tangle comes from `points`, `font` and `larger` all describing the same thing. The downward loop has to change `points` and then call `setPointSizeF` on `font`. The upward loop carries a second font, `larger`, whose size is set in the `for` initialiser and again in its increment, and it copies `larger` back into `font` on success. A reader has to check that the three never drift apart. They do not, but the only value that really varies is the number of points, and a font can be made from it whenever one is needed.

The step is also spelled several ways. The first guess is rounded with `* 4) / 4`, and both loops use the literal 0.25. These must agree, because the walk relies on starting from a multiple of its own step. I name the step once as `PointStep` and write the rounding as a division by it followed by a multiplication by it. Since 0.25 is a power of two, both operations are as exact as the present multiplication and division by 4, so the rounded guess is the same value.

The loops ask `fits(m_control, ...)` at each size, and `fits` fetches the text through `textOf` and computes `lineWidth` on each call. Nothing in the search touches the widget, since the new font is set only afterwards, so both values are constant throughout. I therefore make the search a function of a string, a font and a width in pixels. `refit()` reads the text and the line width once and passes them in. This makes the search independent of the widget, which I value more than the saved calls.

I considered caching the text and the width as locals inside `refit()` and leaving the loops there. That would remove the repeated reads, but the function would still mix choosing with applying, and the comparison would then exist both there and in `TextFit::fits`. A small helper, `fitsWithin`, holds the comparison instead, and `TextFit::fits` and the search both use it. This matters because the screen size tests call `fits` with the widget's own font, so the rule they check should be the rule the search applies. I also decided against replacing the walk with a bisection. Glyph widths do not follow the size exactly, as the existing comment says, so a bisection could settle on a different size from the one chosen now.

Take a control with a scaled size of 12 points, 90 pixels of room and text 130 pixels wide at that size. The present code multiplies 12 by 90/130, which is about 8.31, and rounds down to 8.25. If 8.25 fits and 8.5 does not, the result is 8.25. On the way `textOf` and `lineWidth` each run four times: once for the initial check, once for the ratio and once for each of the two sizes tried. The new code reaches the same 8.25 through the same two trial sizes, with one read of the text and one of the width. The text is still measured four times, because each measurement answers a separate question.

For a much longer text, 300 pixels wide in the same box, the proportional guess is 3.6, and `std::clamp` raises it to `SmallestPoints`, which is 6. The downward loop does not run, because `points` is not greater than 6. The upward loop then tries 6.25, as it does today, and keeps 6 if that is too wide. A text that fits at the scaled size returns the scaled font unchanged, so it is never rounded to a quarter point.

One expression disappears from the downward loop: `std::max(SmallestPoints, points - 0.25)`. The loop runs only while `points` is above 6, and `points` is always a multiple of a quarter, so one step down cannot land below 6. A plain subtraction gives the same sequence. This depends on `SmallestPoints` being a multiple of the step, which it is. The clamp keeps its bounds and their order. It presumes that the scaled size is not below `SmallestPoints`, and I leave that assumption alone, since changing it would be a question of behaviour and not of structure.

`atScale` also sets a point size on a copy of a font, so it can use the same small helper, `atPoints`, that the search needs. Its condition stays as it is: a scale of 1, or a font without a positive point size, still returns the font untouched. The code that compares and sets the fonts of the control and its companions stays too, including the comparison that avoids a needless `setFont`. Callers such as the receipt and register screens only go through `keep` and `refit`, and neither signature changes.

A test should pin down the result rather than the steps. For a text that is too wide, the control's font should satisfy `TextFit::fits`, and the next quarter point should either not fit or reach the scaled size. A short text should give back the scaled font exactly, and a text too wide even at 6.25 points should end at `SmallestPoints`. Companions should carry the same font as the control in all three cases.

@@ -19,12 +19,21 @@
 // What QLineEdit keeps free beside its text on each side, and the width of its text cursor.
 constexpr qreal LineEditMargin = 2;
 constexpr qreal CursorWidth = 1;
+// The step between the sizes tried for a text that is too wide, in points.
+constexpr qreal PointStep = 0.25;
 
 QString textOf(const QWidget* control)
 {
     if (auto* box = qobject_cast<const QPlainTextEdit*>(control))
         return box->toPlainText();
     return text(control);
+}
+
+// The face of `font` at `points`.
+QFont atPoints(QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    return font;
 }
 
 // The widest line of `text` at `font`.
@@ -37,12 +46,38 @@
     return widest;
 }
 
+// Whether every line of `text` at `font` is at most `room` pixels wide.
+bool fitsWithin(const QString& text, const QFont& font, qreal room)
+{
+    return widestLine(text, font) <= room;
+}
+
 // `font` at `scale` times its size.
-QFont atScale(QFont font, qreal scale)
+QFont atScale(const QFont& font, qreal scale)
 {
     if (scale != 1 && font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+        return atPoints(font, font.pointSizeF() * scale);
     return font;
+}
+
+// `scaled` itself where `text` fits within `room` pixels; otherwise the same face at the largest size, in
+// steps of PointStep, at which it does, or at TextFit::SmallestPoints where none does.
+QFont largestFitting(const QString& text, const QFont& scaled, qreal room)
+{
+    if (fitsWithin(text, scaled, room))
+        return scaled;
+    const auto fitsAt = [&](qreal points) { return fitsWithin(text, atPoints(scaled, points), room); };
+    // A first guess in proportion to the overflow, then down to a size that fits.
+    const qreal designed = scaled.pointSizeF();
+    const qreal ratio = room / widestLine(text, scaled);
+    const qreal guess = std::clamp(designed * ratio, TextFit::SmallestPoints, designed);
+    qreal points = std::floor(guess / PointStep) * PointStep;
+    while (points > TextFit::SmallestPoints && !fitsAt(points))
+        points -= PointStep;
+    // Glyph widths do not follow the size exactly: take the largest size that still fits.
+    while (points + PointStep < designed && fitsAt(points + PointStep))
+        points += PointStep;
+    return atPoints(scaled, points);
 }
 
 } // namespace
@@ -92,32 +127,14 @@
 
 bool TextFit::fits(const QWidget* control, const QFont& font)
 {
-    return widestLine(textOf(control), font) <= lineWidth(control);
+    return fitsWithin(textOf(control), font, lineWidth(control));
 }
 
 void TextFit::refit()
 {
     // The designed font at the scale its form is laid out at now.
     const QFont scaled = atScale(m_designed, scaleOf(m_control));
-    QFont font = scaled;
-    if (!fits(m_control, font)) {
-        // A first guess in proportion to the overflow, then in quarter points to the largest size that fits.
-        const qreal designed = scaled.pointSizeF();
-        const qreal ratio = lineWidth(m_control) / widestLine(textOf(m_control), scaled);
-        qreal points = std::floor(std::clamp(designed * ratio, SmallestPoints, designed) * 4) / 4;
-        font.setPointSizeF(points);
-        while (points > SmallestPoints && !fits(m_control, font)) {
-            points = std::max(SmallestPoints, points - 0.25);
-            font.setPointSizeF(points);
-        }
-        // Glyph widths do not follow the size exactly: take the largest size that still fits.
-        QFont larger = font;
-        for (larger.setPointSizeF(points + 0.25); points + 0.25 < designed && fits(m_control, larger);
-             larger.setPointSizeF(points + 0.25)) {
-            points += 0.25;
-            font = larger;
-        }
-    }
+    const QFont font = largestFitting(textOf(m_control), scaled, lineWidth(m_control));
     if (m_control->font() != font)
         m_control->setFont(font);
     for (QWidget* companion : std::as_const(m_companions))
